The main dictionary's download assumes that its target path can be written. If the temporary directory is gone, or a directory occupies the dictionary file's path, the request still goes out but probably has nowhere to put its result. A failed download may also leave part of the list behind, which then counts as the dictionary on disk. Please have the download start with its directory present and the path clear, and leave no partial file after a failure. Anything that cannot be deleted should be moved aside, with a log line if that fails too. The download should still be requested in that case.

The dictionary lives at `path_`, a file called `trie` in the temporary directory. `isOnDisk()` accepts only a regular file there, and its comment says that anything else is downloaded again over it. That promise is weaker than it sounds, because `load()` does nothing to make it possible. Once it knows that `downloads_` is set, it writes the log line, sets `isDownloading_` and goes on to request the file, whatever state the target path is in.

Two states defeat the request. Temporary directories get cleaned, so the directory itself may be missing; the download interface promises to write into a directory, and says nothing about creating it. The other state is an entry of the wrong kind at `path_`. A directory called `trie` makes `isOnDisk()` return false, so a download is requested, but a file cannot be written over a directory. A later attempt meets the same directory, so the dictionary probably never arrives until somebody deletes it by hand.

The third weakness comes after the request. `downloadFailed()` logs the failure and clears `isDownloading_`, but it does not touch the file. The interface promises a completely written file only for the completion callback, so a failure may leave a partial one; whether the request layer removes it itself still has to be checked. A partial file is a regular file, so `isOnDisk()` returns true for it. The low-space screen also relies on `isOnDisk()`: with the dictionary present it is satisfied with a smaller amount of free space, so a fragment makes it ask for too little.

A fragment can also be accepted as the dictionary. Suppose the server's list is APPLE, BREAD, CRANE, and the connection drops after the first two lines. `Trie::create` checks that each line is five letters A to Z and that there is at least one line, so a file of APPLE and BREAD passes. Today the next `load()` finds that file, builds a trie from it, and `isWord("CRANE")` is false from then on. With the cleanup in `downloadFailed()`, the two-line file is gone before the next attempt, `isOnDisk()` is false, and the whole list is requested again.

I put the work into two helpers in the unnamed namespace, since they need only a path and the log function, and the class declaration can stay as it is. `clearPlace` frees one path. `makeRoom` creates the parent directory and then calls `clearPlace`. `load()` calls `makeRoom` just before it announces the download, `downloadFailed()` calls `clearPlace`, and `_initTrie()` uses `clearPlace` in place of its own bare `remove`, whose error code is ignored today. The comment in `isOnDisk()` has to change as well, because the other entry is now taken out of the way and not written over.

Downloading under a second name and renaming on completion would be the other obvious way to keep fragments out. I decide against it because it changes the file name passed to `getDictionary`, which the request layer or its test doubles may depend on. It would not help with a directory sitting at the final path either. Clearing the path before the request and after a failure keeps the request itself the same.

`clearPlace` tries `std::filesystem::remove` first, which handles a file, a link, a FIFO or an empty directory, and reports no error when nothing is there. A directory with something in it makes `remove` fail. I do not want `remove_all` here, because the contents are not something the dictionary wrote. Instead the entry is renamed to the same path with `.old` appended. For example, a directory `trie` that contains one file blocks the download today; afterwards it becomes `trie.old`, and `trie` is free for the word list.

The rename can fail too, for instance when `trie.old` is already a directory with contents, or when the parent directory is not writable. Then `clearPlace` logs the reason and `load()` still requests the download. I prefer that to giving up early, because the request layer reports its own failures to the player, and skipping the request would silence that report. The same holds when `create_directories` fails: `makeRoom` logs it and returns, and the request goes out as it does today.

One case needs a guard. `load()` is public, so two downloads could overlap, and the second could fail after the first has already produced a working trie. Deleting the file then would throw away a good dictionary and force a new download at the next start. So `downloadFailed()` clears the path only while `isReady()` is false. Clearing `isDownloading_` stays unconditional, since later reachability updates depend on it.

Tests should drive this with a fake download. With the temporary directory deleted before `load()`, the directory should exist when `getDictionary` is called. With a non-empty directory at `trie`, the path should be free at that moment and the contents should be found under `trie.old`. A fake that writes two valid lines and then calls `failed` should leave `isOnDisk()` false, and the next `load()` should request the download again. A last test should load the dictionary first, then report a late failure, and check that the file is still there.

@@ -1,6 +1,7 @@
 #include "data/dictionarySingleton.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace game::data {
 
@@ -8,6 +9,34 @@
 constexpr const char* kFileName = "trie";
 constexpr const char* kTutorialList = "content/tut_trie.txt";
 constexpr int kMaxReloads = 5;
+// Added to the name of what stands in the file's place and cannot be deleted.
+constexpr const char* kAsideSuffix = ".old";
+
+// Frees `path`: a file, a link, a FIFO or an empty directory is deleted, anything that
+// cannot be deleted (a directory with something in it) is moved aside. Nothing there is
+// fine too. What can be neither deleted nor moved stays, with a log line.
+void clearPlace(const std::string& path, const LogFn& log) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  std::filesystem::rename(path, path + kAsideSuffix, ec);
+  if (ec) writeLog(log, "GAMESTATE", "Dictionary path cannot be cleared: " + ec.message());
+}
+
+// Readies `path` for a download: its directory exists and nothing stands in the way.
+// A failure is only logged, the download then reports its own.
+void makeRoom(const std::string& path, const LogFn& log) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+      writeLog(log, "GAMESTATE", "Dictionary directory cannot be created: " + ec.message());
+      return;
+    }
+  }
+  clearPlace(path, log);
+}
 }  // namespace
 
 DictionarySingleton::DictionarySingleton(std::string tempDir, std::string resourceDir, EachFrame frames, LogFn log)
@@ -32,7 +61,7 @@
 bool DictionarySingleton::isOnDisk() const {
   if (path_.empty()) return false;
   // Opened here, a FIFO in its place would hang the start: anything but a file of its own
-  // is downloaded again over it.
+  // counts as absent, and load() takes it out of the way before downloading the file again.
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
 }
@@ -48,6 +77,8 @@
     return;
   }
   if (!downloads_) return;
+  // The temporary directory may have been cleaned away, or something else stand at the path.
+  makeRoom(path_, log_);
   writeLog(log_, "NETWORK", "Dictionary is being downloaded.");
   isDownloading_ = true;
   std::weak_ptr<DictionarySingleton*> alive = alive_;
@@ -64,6 +95,9 @@
 void DictionarySingleton::downloadFailed() {
   // Clear the mark, or no later reachability update would ever try again.
   writeLog(log_, "NETWORK", "Dictionary download failed.");
+  // A part of the list left on disk would pass for the whole one at the next load. Once the
+  // dictionary is loaded the file is a good one, and a late failure must not take it.
+  if (!isReady()) clearPlace(path_, log_);
   isDownloading_ = false;
 }
 
@@ -73,8 +107,8 @@
     isDownloading_ = false;
     return;
   }
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  // Refused: out of the way, or load() would find the same file again.
+  clearPlace(path_, log_);
   if (reloads_ < kMaxReloads) {
     ++reloads_;
     load();
